The benchmark for decoding the full colour grid only measures frames with as many damaged bytes as the ECC strength can correct. That is the worst case, so its times do not show how decoding cost depends on damage, or what an undamaged frame costs. Please also measure each strength with no damage and with half of the correctable bytes damaged, rounded down. Each new result should state how many bytes the decoder corrected and how many it could have corrected. The existing full-damage results must keep their names, labels and damaged symbols, so that they stay comparable with earlier measurements.

The benchmark builds one symbol per strength through `damagedSymbol`, which computes `t` with `qcl::correctionCapability` and inserts byte positions into `damaged` until the set holds `t` of them. The amount of damage is therefore fixed by the strength alone. `BM_DecodeFrameFullColourGrid` takes one argument, the strength, and every time it reports is for a frame at the limit of what can be corrected.

That worst case is worth keeping, but on its own it is hard to interpret. If a change makes decoding slower, the result cannot tell me whether the cost grew with the number of corrected bytes or sits in work that every frame needs. Going from Low to High does not answer this either, because the number of damaged bytes, the number of parity bytes and the payload length all change together. What is missing is a second axis, with the strength held fixed and only the damage varied.

I make the damage a parameter of `damagedSymbol`, expressed as a percentage of `t`. An absolute byte count would be awkward, because the same count means something different at each strength, and one that is valid for High can exceed what Low corrects. With a percentage between 0 and 100, the symbol stays within the capability of every strength, so the existing rule that the symbol must decode with the expected strength still applies to every case.

The simplest registration would give the existing benchmark a second argument, but then its reported name would gain a damage part, and a comparison by name with earlier results would no longer match. I therefore move the timed loop into a helper, `timeDecoding`, which both benchmarks call. `BM_DecodeFrameFullColourGrid` keeps its single argument and its label and passes 100 percent. A second benchmark, `BM_DecodeFrameByDamage`, takes the strength and the damage. It covers 0 and 50 percent only, since full damage is already measured and repeating it would just lengthen the run.

Take Medium, argument 1, as an example. The block has 255 bytes and Medium corrects 15 percent of them rounded up, so `t` is 39. Under the present lines the set fills to 39 positions, and that is the only Medium measurement. Under the new lines the existing benchmark computes 39 * 100 / 100, which is 39 again. The new benchmark computes 39 * 0 / 100, which is 0, and 39 * 50 / 100, which integer division rounds down to 19. For Low, `t` is 20, so the three amounts are 20, 0 and 10.

The two ends of that range need care. At 0 percent the `while` condition is false at once, `damaged` stays empty, and the block goes to `blockToStream` exactly as `encodeFrame` built it. At 100 percent the multiplication and division cancel exactly. The seed still depends only on the strength, and the draws happen in the same order, so the full-damage benchmark decodes the same symbol as before.

Because half of an odd `t` is rounded, a bare "50" in the benchmark name does not say how many bytes were involved. `decodeFrame` already accepts an optional `FrameReport` with `correctedSymbols` and `correctableSymbols`, so I take the numbers from the decoder and put them in the label of the new benchmark. The Medium case at 50 percent should then read "Medium, 19 of 39 bytes corrected". I prefer the label to a user counter, because a counter would add a column to the output, and the CSV reporter of the benchmark library expects the same counters in every benchmark of a run. The existing benchmark now passes a report too. Filling two integers per decoded frame is probably negligible next to the decoding itself.

The new figures have one limit that I want to respect in the comments. The documentation of `decodeFrame` names Low as the last strength tried, so a Low frame probably also pays for failed tries at the other strengths, even when it is undamaged. The difference between two damage levels is thus not purely the cost of the successful correction. For that reason the file comment only says that the measurements show how the time depends on the damage.

No separate test is needed, because the check inside the timed loop already guards the fixture: a symbol that fails to decode, or decodes with another strength, ends in `SkipWithError`. What should be confirmed in a run is that all eight new cases complete without that error, that their labels show 0 corrected bytes at 0 percent and `t` / 2 rounded down at 50 percent, and that the four full-damage results still carry their present names and labels. `ArgsProduct` also has to exist in the installed version of the benchmark library, which it probably does, but this still has to be checked.

@@ -1,5 +1,6 @@
-// The reader's data path on the largest frame: a colour grid of 255 bytes carrying t damaged
-// bytes, decoded from module values to payload text, for each ECC strength.
+// The reader's data path on the largest frame: a colour grid of 255 bytes, decoded from module
+// values to payload text, for each ECC strength. Measured with all t correctable bytes damaged,
+// and with none and half of them damaged to show how the time depends on the damage.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -28,11 +29,15 @@
     return grid;
 }
 
-// A frame filled with UTF8 text (one type byte plus one byte per character), t bytes damaged,
-// as modules in stream order.
-qcl::ModuleList damagedSymbol(qcl::ECCtype strength) {
+// Damage is given in percent of the correctable bytes t; at 100 the frame only just decodes.
+constexpr std::size_t kFullDamagePercent = 100;
+
+// A frame filled with UTF8 text (one type byte plus one byte per character), damagePercent of
+// the t correctable bytes damaged (rounded down), as modules in stream order.
+qcl::ModuleList damagedSymbol(qcl::ECCtype strength, std::size_t damagePercent) {
     const std::size_t capacity = qcl::gridCapacity(kModulesPerRing, kRingCount, kColourBits);
     const std::size_t t = qcl::correctionCapability(strength, capacity);
+    const std::size_t damagedBytes = t * damagePercent / kFullDamagePercent;
     const std::size_t textLength = qcl::writer::maxPayloadBytes(strength, capacity) - 1;
     std::string text;
     for (std::size_t i = 0; i < textLength; ++i) {
@@ -43,7 +48,7 @@
     std::vector<std::uint8_t> block = qcl::writer::encodeFrame(payload, strength, capacity);
     qcl::test::SeededRandom random(static_cast<std::uint32_t>(1000 + static_cast<int>(strength)));
     std::set<int> damaged;
-    while (damaged.size() < t) {
+    while (damaged.size() < damagedBytes) {
         damaged.insert(random.uniformInt(0, static_cast<int>(capacity) - 1));
     }
     for (int i : damaged) {
@@ -54,22 +59,30 @@
     return qcl::writer::blockToStream(block, kColourBits, modules);
 }
 
-void BM_DecodeFrameFullColourGrid(benchmark::State& state) {
-    const auto strength = static_cast<qcl::ECCtype>(state.range(0));
+// Times the decoding of one damaged symbol and returns the correction margin of the last decode.
+qcl::FrameReport timeDecoding(benchmark::State& state, qcl::ECCtype strength,
+                              std::size_t damagePercent) {
     const qcl::SamplingGrid grid = fullColourGrid();
-    const qcl::ModuleList modules = damagedSymbol(strength);
+    const qcl::ModuleList modules = damagedSymbol(strength, damagePercent);
     std::string payload;
     std::uint8_t payloadType = 0;
     std::uint8_t eccType = 0;
+    qcl::FrameReport report;
     for (auto _ : state) {
         const qcl::ErrorCode code =
-            qcl::decodeFrame(grid, modules, &payload, &payloadType, &eccType);
+            qcl::decodeFrame(grid, modules, &payload, &payloadType, &eccType, &report);
         if (code != qcl::Success || eccType != static_cast<std::uint8_t>(strength)) {
             state.SkipWithError("symbol did not decode");
             break;
         }
         benchmark::DoNotOptimize(payload.data());
     }
+    return report;
+}
+
+void BM_DecodeFrameFullColourGrid(benchmark::State& state) {
+    const auto strength = static_cast<qcl::ECCtype>(state.range(0));
+    timeDecoding(state, strength, kFullDamagePercent);
     state.SetLabel(qcl::toString(strength));
 }
 
@@ -78,4 +91,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->ArgName("strength");
 
+void BM_DecodeFrameByDamage(benchmark::State& state) {
+    const auto strength = static_cast<qcl::ECCtype>(state.range(0));
+    const qcl::FrameReport report =
+        timeDecoding(state, strength, static_cast<std::size_t>(state.range(1)));
+    state.SetLabel(qcl::toString(strength) + ", " + std::to_string(report.correctedSymbols) +
+                   " of " + std::to_string(report.correctableSymbols) + " bytes corrected");
+}
+
+// Full damage is left to BM_DecodeFrameFullColourGrid.
+BENCHMARK(BM_DecodeFrameByDamage)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 50}})
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"strength", "damage"});
+
 }  // namespace
